Placeholder sprites are drawn unevenly. Circles get a darker inner rim, but diamonds, triangles and rounded boxes are one flat colour, so two neighbouring placeholders with the same tint merge into a single blob and their edges cannot be read. Give those three shapes an inner rim that matches the circle's in colour and relative weight, and that runs parallel to the shape's edges even when the sprite is stretched or mirrored. Circles and the existing fills must stay as they are. A flat or zero-size diamond, triangle or box should get no rim. One extra outline per sprite is acceptable.

DrawPlaceholderSprite treats its four shapes unequally. The Circle case fills a disc and then calls DrawCircle with a darker version of the tint, while the Diamond, Triangle and RoundedBox cases make a single fill call and stop. Two boxes with the same tint that touch or overlap therefore become one patch of colour. RoundedBox is also what SpriteShapeFor returns when no word matches, so the flat look probably covers a large share of sprites.

The circle already defines what a rim should look like. It lies at 0.8 of the radius, its thickness is 0.12 of the radius, and its colour is the tint moved a quarter of the way to black with the tint's own alpha put back. I want the other shapes to follow the same proportions, so these two factors and the colour rule move out of the Circle case into kRimPosition, kRimThickness and RimColor. The circle then computes the same values as before: a radius of 50 still gives a rim at 40 with thickness 6.

The question is what "radius" means for a polygon. The natural counterpart is the inradius, the distance from the incenter to every side. If a polygon that has an incircle is scaled about its incenter by 0.8, each side moves inwards by the same distance, a fifth of the inradius. That gives a rim parallel to the edges with an even margin, which is exactly what the circle has.

The tempting shortcut is to scale the points about c, the centre of the rect. For the diamond this is correct, because c is its incenter. For the triangle it is wrong. With w = h = 100 the incenter lies about 19.1 to the left of c, so scaling about c would leave a margin of 10 at the vertical back side but only about 4.5 at the slanted sides. TriangleIncenter avoids that by averaging the corners, each weighted by the length of the opposite side.

The inradius itself needs no formula per shape. For any polygon whose sides all touch one circle it is twice the area divided by the perimeter, and both the diamond and the triangle are such polygons at any aspect ratio. DrawPolygonRim adds up the cross products and side lengths in the same loop that builds the scaled points. It is a template over the array size, so the rim points live in a local array and drawing a rim needs no heap allocation in this code.

Take a diamond in a 100 by 100 rect. At present it produces one FillPolygon call with corners 50 from the centre. With the change that call is the same, and a DrawPolygon follows with corners 40 from the centre. The inradius is 10000 / 282.8, about 35.4, so the thickness is about 4.2. A triangle in the same rect has an inradius of about 30.9, and its rim has its tip about 36.2 to the right of c, its back side about 43.8 to the left, and a thickness of about 3.7.

The rounded box has no incircle that touches all four sides unless it is square, and scaling a long box would give it a wider margin at the ends than along its length. DrawBoxRim therefore uses half the shorter side as the reference and moves each side in by a fifth of that. The corner radius shrinks by the same inset, which keeps the inner and outer corners concentric. For the rect {10, 20, 100, 60} the fill keeps its corner radius of 12, and the rim is {16, 26, 88, 48} with corner radius 6 and thickness 3.6.

Negative sizes need care, because the triangle is turned left by a negative width. Such a width reverses the winding of the points and makes the signed area negative, so DrawPolygonRim takes its absolute value. The incenter follows the mirrored corners without special handling. For the box I keep the signs: copysign makes the insets follow the direction of the width and height, so the rim rect is mirrored just like the rect given to FillRoundedRect. Normalising only the rim could separate it from its fill if a backend treats negative sizes in its own way, and normalising the fill as well would change a call that should stay as it is.

Sprites can also shrink to nothing, for example in a scale animation. A triangle with all three corners in one place has a side sum of zero, so TriangleIncenter returns that corner instead of dividing by zero. DrawPolygonRim returns before its own division when the area is zero, and DrawBoxRim returns when the shorter side is zero. The fills are still issued in those cases, exactly as they are now.

The rim comes after the fill, as it does for the circle, because otherwise the fill would cover it. With a translucent tint the rim blends over an already blended fill, which is also how the circle behaves. A black tint still yields a black rim that does not stand out. Lightening the rim for dark tints would change how circles look, so I leave the colour rule alone.

The SDL and browser renderers both call DrawPlaceholderSprite, so both gain the rims through the DrawPolygon and DrawRoundedRect methods that every backend has to implement. The cost is one more primitive for each sprite that is not a circle. I assume the backends centre a polygon's stroke on its outline; that still has to be checked, although even a stroke lying wholly outside the line would stay within the fill, since the margin is larger than the thickness.

A test should use a small recording Renderer subclass that exposes the protected method and keeps the arguments. It should pin the circle's two calls, the diamond and box numbers above, and equal distances between the triangle's sides and the rim's sides for a stretched rect. It should also check that a negative width mirrors the triangle's rim and that a zero width produces only the fill for the diamond, triangle and box. Pixel comparisons of placeholder sprites, if there are any, need a look because the area near the edges becomes darker, while the middle of an opaque shape keeps the plain tint.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Log.h"
@@ -90,6 +92,61 @@
   return SpriteShape::RoundedBox;
 }
 
+namespace {
+
+// Where a placeholder's inner rim lies and how thick it is, as parts of the distance from the
+// shape's middle to its nearest edge: a circle of radius 50 has its rim at 40 with thickness 6.
+constexpr float kRimPosition = 0.8f;
+constexpr float kRimThickness = 0.12f;
+
+// The tint's alpha is restored because the blend towards black may change it.
+Color RimColor(Color tint) { return Color::Lerp(tint, Color::Black(), 0.25f).WithAlpha(tint.a); }
+
+// The point equally far from all three sides: the mean of the corners, each weighted by the
+// length of the side opposite it.
+glm::vec2 TriangleIncenter(const glm::vec2 (&p)[3]) {
+  const float a = glm::distance(p[1], p[2]);
+  const float b = glm::distance(p[2], p[0]);
+  const float c = glm::distance(p[0], p[1]);
+  const float sum = a + b + c;
+  // All corners in one place: there is nothing to weigh.
+  if (sum <= 0.0f) return p[0];
+  return (a * p[0] + b * p[1] + c * p[2]) / sum;
+}
+
+// Draws the rim of a polygon whose sides all touch one circle around `incenter`. Scaling about
+// that point moves every side in by the same distance, so the rim is parallel to the edges.
+template <std::size_t N>
+void DrawPolygonRim(Renderer& out, const glm::vec2 (&pts)[N], glm::vec2 incenter, Color tint) {
+  glm::vec2 rim[N];
+  float doubleArea = 0.0f, perimeter = 0.0f;
+  for (std::size_t i = 0; i < N; ++i) {
+    const glm::vec2 a = pts[i] - incenter, b = pts[(i + 1) % N] - incenter;
+    doubleArea += a.x * b.y - a.y * b.x;
+    perimeter += glm::distance(a, b);
+    rim[i] = incenter + a * kRimPosition;
+  }
+  // A flat shape has no inside to put a rim in.
+  if (doubleArea == 0.0f) return;
+  // The circle's radius; fabs because a mirrored sprite has its points in the other winding.
+  const float inradius = std::fabs(doubleArea) / perimeter;
+  out.DrawPolygon(rim, inradius * kRimThickness, RimColor(tint));
+}
+
+// Draws the rim of a rounded box, moved in by the same distance on every side.
+void DrawBoxRim(Renderer& out, Rect r, float cornerRadius, Color tint) {
+  const float half = std::min(std::fabs(r.w), std::fabs(r.h)) * 0.5f;
+  if (half <= 0.0f) return;
+  const float inset = half * (1.0f - kRimPosition);
+  // The insets take the signs of the size, so a mirrored rect has a mirrored rim inside it.
+  const float dx = std::copysign(inset, r.w), dy = std::copysign(inset, r.h);
+  const Rect rim{r.x + dx, r.y + dy, r.w - 2.0f * dx, r.h - 2.0f * dy};
+  // The smaller corner radius keeps the inner and outer corners concentric.
+  out.DrawRoundedRect(rim, std::max(cornerRadius - inset, 0.0f), half * kRimThickness, RimColor(tint));
+}
+
+}  // namespace
+
 void Renderer::DrawPlaceholderSprite(std::string_view name, Rect r, Color tint) {
   const glm::vec2 c = r.center();
   const float hw = r.w * 0.5f, hh = r.h * 0.5f;
@@ -99,25 +156,29 @@
       // or height.
       const float rad = std::min(std::fabs(hw), std::fabs(hh));
       FillCircle(c, rad, tint);
-      // An inner rim: radius 50 puts it at 40 with thickness 6. The tint's alpha is restored
-      // because the blend towards black may change it.
-      DrawCircle(c, rad * 0.8f, rad * 0.12f, Color::Lerp(tint, Color::Black(), 0.25f).WithAlpha(tint.a));
+      DrawCircle(c, rad * kRimPosition, rad * kRimThickness, RimColor(tint));
       break;
     }
     case SpriteShape::Diamond: {
       const glm::vec2 pts[4] = {{c.x, c.y - hh}, {c.x + hw, c.y}, {c.x, c.y + hh}, {c.x - hw, c.y}};
       FillPolygon(pts, tint);
+      DrawPolygonRim(*this, pts, c, tint);
       break;
     }
     case SpriteShape::Triangle: {
       // The tip points right; a negative width swaps the sides and turns it left.
       const glm::vec2 pts[3] = {{c.x - hw, c.y - hh}, {c.x + hw, c.y}, {c.x - hw, c.y + hh}};
       FillPolygon(pts, tint);
+      // Not around c: the rect's centre is nearer to the slanted sides than to the back.
+      DrawPolygonRim(*this, pts, TriangleIncenter(pts), tint);
       break;
     }
-    case SpriteShape::RoundedBox:
-      FillRoundedRect(r, std::min(std::fabs(r.w), std::fabs(r.h)) * 0.2f, tint);
+    case SpriteShape::RoundedBox: {
+      const float radius = std::min(std::fabs(r.w), std::fabs(r.h)) * 0.2f;
+      FillRoundedRect(r, radius, tint);
+      DrawBoxRim(*this, r, radius, tint);
       break;
+    }
   }
 }
 
